When an attribution is wrapped after an abbreviation such as "a.m.", as in "On Mon, Nov 2, 2026 at 9:14 a.m." followed by "Alice wrote:" on the next line, the first line counts as the end of the writer's last sentence. The attribution then stays in the writer's own text. Dated lines that end in a single-letter abbreviation should still be recognised as the start of such an attribution.

SentenceLength reads lines upwards from at and puts each one in front of sentence. It stops when a line above the first one ends in a period, an exclamation mark or a question mark, because such a line normally closes something the writer said. The test looks at text.back() alone, so it cannot tell a full stop from the period of an abbreviation. Several date formats end in exactly such a period, and a mail program may well wrap the line there.

Take "On Mon, Nov 2, 2026 at 9:14 a.m." with "Alice wrote:" below it. At i == at, sentence becomes "Alice wrote:", which has no date and is probably not accepted alone. At the next i, text.back() is a period, so ended is true and the loop breaks before the dated line is joined. With the new rule ended is false for that line in the Sure pass, and sentence becomes "On Mon, Nov 2, 2026 at 9:14 a.m. Alice wrote:". That is the same string a mail program would have written on one line, and IsAttributionSentence can judge it as a whole.

Dropping the period from the set of sentence ends would be simpler, but it would join ordinary sentences of the writer to the attribution, and EndOfOwnText would then cut them off. A list of "a.m." and "p.m." would be too narrow, since the spaced form "a. m.", the Russian "г." after a year and a middle initial break in the same way. What these share is a single letter before the period, with a blank or another period before that letter. I therefore test for that shape and also require HoldsDate on the same line. A line such as "See you at 9 a.m." has no date and still ends the sentence, as it does today.

I limit the exception to SentenceBegin::Sure. There the sentence has to begin with a word of its language or with a date, so a joined line must itself fit the start of an attribution. In the Name pass the line above may belong to a name, which makes a stray line of the writer's easier to absorb, so that pass keeps the present rule. A digit before the period does not count as a letter, and neither does another period, so "I need 3." and an ellipsis still end a sentence. One ambiguity remains: a dated line of the writer's that ends in "plan B." can now be joined if the whole happens to have the shape of an attribution. A dated line without any final punctuation already carries that risk.

Tests should pin down the two-line "a.m." example, the spaced "a. m." form and a dated line that ends in an initial, each with a line of the writer's own above it that must survive. They should also check that an undated line ending in "a.m." and a dated line ending in a whole word and a period both stay in the writer's text.

@@ -71,6 +71,25 @@
   std::deque<Line> lines_;  // references to lines stay valid while more are read
 };
 
+// True for a period after a single letter, as in "9:14 a.m.", "9:14 a. m." or "Alice B.".
+bool EndsWithSingleLetter(StringView text) {
+  if (text.size() < 3 || text.back() != u'.') return false;
+  const char16_t letter = text[text.size() - 2];
+  const char16_t before = text[text.size() - 3];
+  const bool isLetter =
+      !IsAscii(letter) || (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+  return isLetter && (before == u' ' || before == u'.');
+}
+
+// True if a line ends a sentence, so that the line below it begins another one. The period of an abbreviation
+// does not count on a line with a date: "On Mon, Nov 2, 2026 at 9:14 a.m." goes on with "Alice wrote:". Where
+// the sentence begins with a name it does count, since nearly any line could belong to the name.
+bool EndsSentence(StringView text, SentenceBegin begin) {
+  if (text.empty() || !IsOneOf(text.back(), u".!?")) return false;
+  const bool goesOn = begin == SentenceBegin::Sure && EndsWithSingleLetter(text) && HoldsDate(text);
+  return !goesOn;
+}
+
 // The number of lines, from at upwards, that form a sentence that introduces a quote; the smallest such
 // number.
 std::size_t SentenceLength(LastLines& lines, std::size_t at) {
@@ -78,7 +97,7 @@
     String sentence;
     for (std::size_t i = at; lines.Has(i) && i < at + kMostSentenceLines; ++i) {
       const String& text = lines[i].Text;
-      const bool ended = i > at && !text.empty() && IsOneOf(text.back(), u".!?");
+      const bool ended = i > at && EndsSentence(text, begin);
       if (text.empty() || ended || text.size() > kLongestLine) break;
       if (!sentence.empty()) sentence.insert(0, u" ");
       sentence.insert(0, text);
